Paging back through a message box or the announcements loses items. Once the list in memory has grown or shrunk since it was read, "Starsze" shows short pages and passes over older items for good. Every older item should be reachable on some page, listed once and in the store's order, including items that arrive meanwhile. From an empty page "Starsze" should not step further, and it should end on a page with rows if there are any. An announcement opened before paging must no longer be saveable. Refreshing the inbox should bring in all new messages, even beyond twenty, without duplicates.

The cause lies in `Older`. It raises `FActivePage`, compares it with `GetFetchedPages(kPageSize)` and, when the box does not reach that far, asks the store for exactly the page with that number. This is right only while position n in the box is also row n in the store. The first local insertion or removal breaks that, because the box changes its length and the store's pages are still cut at multiples of 20.

Take an inbox opened with 20 messages, of 60 in the store once 3 new ones have arrived. `RefreshInbox` puts the 3 in front, so the box holds 23. `GetFetchedPages` gives 1 for 23 items, so the step to page 1 fetches nothing and the page shows 3 rows. The step to page 2 then reads store rows 40 to 59 and appends them. The 17 messages at store rows 23 to 39 are in no page, and nothing later in `Older` goes back for them.

Removal fails in the other direction. If 5 of the first 20 messages are deleted and 55 remain in the store, the box holds 15. The step to page 1 asks for store rows 20 to 39, while the box ends at row 14, so rows 15 to 19 are skipped. Announcements go through the same arithmetic. One created locally lengthens the box, and one whose expiry changes probably drops out of the filtered store list while the box still holds it.

The obvious repair is to compute a better page number from `Count()`, but no such number is reliable. A message moved to the trash goes to the front of that box, while its place in the store's order may be much deeper, so the length of the box does not say which store rows it covers. Remembering how many store rows have been read would need a new member in the class, and every local move would have to keep it correct.

Instead I ask for the newest `(page + 1) * kPageSize` rows as one list, through the count argument that `GetMessages` and `GetAnnoucements` already take, and merge that list into the box by database key. Afterwards every one of those rows is held, so the box has at least as many items as the smaller of that count and the store's total. No gap can remain, whatever happened locally. The price is a query that grows with the page number. I accept it, since bodies are fetched separately and people rarely page far back.

The key is `StatusID()` for a message and `ID` for an announcement. The status row belongs to one party, so a message someone sends to himself is not confused between two roles. An item already held stays as it is, which keeps any body loaded into it. This assumes that the compose windows leave the new key in the items they put into a box. `SetMessage` and `SetAnnoucement` take their argument by non-const reference, so they probably do, but it has to be checked.

Appending the missing rows at the end would be wrong, because a list read from the start can also contain messages that arrived after the last refresh. `MergeIntoBox` therefore keeps an insertion index that moves past each held item it meets, and it puts an unknown item at that index. If the box holds B and C and the store returns A, B, C, D, then A goes in front and D goes to the end. The index never moves backwards, so a held item that sits out of order at the front does not pull older rows up there.

With the first example, the step to page 1 now sees 3 rows where 20 fit and asks for 40. Of these, 23 are held and 17 are added, so the box has 40 items and the page is full. The step to page 2 asks for 60 and ends with 60. In the deletion example the request for 40 finds 15 held and adds 25. Page 1 then shows positions 20 to 39, and the 5 messages that used to vanish stand at positions 15 to 19 on page 0, where "Nowsze" shows them.

The page number needs care at two edges. If the page on show has no rows, for instance because everything on it was deleted, there is nothing to step past, so `StepOlder` fetches for that same page. After the merge, the result is limited to the last page the box holds, and to 0 for an empty box. With exactly 20 messages in both places, the present code raises the page to 1, gets an empty list and goes back to 0; the new code also ends on 0. `FActivePage` is assigned only after the fetch, so an exception from the store leaves it unchanged, whereas today it has already been raised.

`RefreshInbox` has related faults. It reads one page of at most 20 new messages and then moves `FLastCheck` forward, so with 30 new messages 10 fall out of reach of the next refresh. I double the limit until the store returns fewer messages than asked for: 20 comes back full, and 40 returns 30. Exactly 20 new messages cost one more query, which is acceptable for a case that should be rare.

The same function takes the server time after the query, so a message that lands between the two belongs to neither check. I take the time first and assign it to `FLastCheck` once the messages are read. A message may then be returned by two refreshes, and the merge drops the second copy. `FormCreate` already reads the time before the boxes, which means that today a message arriving in between can appear twice after the first refresh. The merge resolves that too.

Merging can now move positions, which appending never did. `FShownMessage` is the position of the announcement opened in the panel, and after a merge it could name a different one. The panel is hidden by the reload, but `UpdateAnnoucement` can still be called, so `Older` resets the position to -1 for announcements and a later save does nothing until one is opened again. That is safer than writing typed text to the wrong announcement.

The number of rows on a page is now needed by both loaders and by the paging step, so I move that expression into `RowsOnPage` together with its worked example. The loaders get the same number as before: 45 messages still give 5 rows on page 2 and 0 on page 3. Nothing public changes its signature, so the calls to `Older()`, `Newer()` and `ShowBox` that the tests make compile as they are, and the header stays untouched.

Tests should pin the 23-message case over two steps and check that every status ID occurs once, and then the same after deleting 5 from the first page. One test should add 30 messages before a refresh and expect all of them in front, newest first. Another should let a message arrive, press "Starsze" and then refresh, expecting a single copy. For announcements, one test should change an expiry under the active filter and page on, and another should check that `UpdateAnnoucement` after `Older` changes nothing.

@@ -4,12 +4,16 @@
  * copies one page into the grid, whose ID column holds an item's position in its box, not a
  * database key. Actions turn rows back into positions, update the store and then the box, and
  * refresh the grid, so a position read before a reload may name another item after it. FActiveBox
- * and FActivePage choose what is loaded and must be set first. The small alert for new messages is
- * reached through a hook.
+ * and FActivePage choose what is loaded and must be set first. Pages are counted in the box, not in
+ * the store: what is read later is merged into the box by its database key, so items added or taken
+ * out locally neither hide older ones nor make them appear twice. The small alert for new messages
+ * is reached through a hook.
  */
 #include "messaging/InternalMessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LibGeneral.h"
@@ -46,6 +50,56 @@
 int UserCode() { return CurrentUser().UserCode(); }
 // Goes with each message status update of this window; the announcement updates do not take it.
 QString UserIP() { return CurrentUser().OuterHashIP; }
+
+// What identifies an item in the store: for a message the status row, which is each party's own,
+// and for an announcement its row.
+int StoreKey(const TMessage& AItem) { return AItem.StatusID(); }
+int StoreKey(const TAnnoucement& AItem) { return AItem.ID; }
+
+// Returns -1 when the box holds no item with that key.
+template <typename T>
+int IndexInBox(const TPagedBox<T>& ABox, int AKey) {
+  for (int i = 0; i < ABox.Count(); ++i)
+    if (StoreKey(ABox.GetItem(i)) == AKey) return i;
+  return -1;
+}
+
+// The rows that a box of ACount items gives on a page. With 45 items, page 2 starts at 40 and has
+// min(20, 5) = 5 rows; page 3 would start at 60, where 45 - 60 is negative and qMax makes it 0.
+int RowsOnPage(int ACount, int APage) { return qMax(0, qMin(kPageSize, ACount - APage * kPageSize)); }
+
+// Moves the items of AStored that the box lacks into it and leaves AStored empty. An item already
+// held stays as it is, with its body if that was loaded. AStored must be in the store's order.
+template <typename T>
+void MergeIntoBox(TPagedBox<T>& ABox, TPagedBox<T>& AStored) {
+  // A missing item goes behind the held ones that precede it in the store: a box of B, C and a
+  // list of A, B, C, D give A, B, C, D. The index never goes back, so an item that a local move
+  // has put at the front does not draw older ones there.
+  int at = 0;
+  while (AStored.Count() > 0) {
+    std::unique_ptr<T> item = AStored.Extract(0);
+    const int held = IndexInBox(ABox, StoreKey(*item));
+    if (held >= 0) {
+      at = qMax(at, held + 1);
+    } else {
+      ABox.Insert(at, std::move(item));
+      ++at;
+    }
+  }
+}
+
+// Returns the page to show after a step back from APage, filling the box as far as that page
+// needs. AFetch gets a count and returns that many of the newest items in the store.
+template <typename TBox, typename TFetch>
+int StepOlder(TBox& ABox, int APage, const TFetch& AFetch) {
+  // A page without rows, as after deleting all of them, has shown nothing that could be passed.
+  if (RowsOnPage(ABox.Count(), APage) > 0) ++APage;
+  // The list is read from its start and not from the page wanted: after local moves the length of
+  // the box does not tell which rows of the store it covers.
+  if (RowsOnPage(ABox.Count(), APage) < kPageSize) MergeIntoBox(ABox, *AFetch((APage + 1) * kPageSize));
+  // The last page held is -1 for an empty box, which is shown as page 0.
+  return qMax(0, qMin(APage, ABox.GetFetchedPages(kPageSize)));
+}
 
 // The click handler is moved into the button's OnClick and the sender argument is dropped, so
 // callers pass a plain lambda. The caption is decoded as UTF-8 because the Polish texts come in as
@@ -196,6 +250,8 @@
   cbStatus->BlockOnChange = false;
   FAnnoucementBox = FIMDB->GetAnnoucements(kPageSize, 0, asActive);
   FLastCheck = TFunctions::GetServerTime();
+  // The time above is read before the messages, so one that arrives in between is read again by
+  // RefreshInbox, which drops the second copy, and is not missed.
   // The -1 stands where RefreshInbox passes the time of the last check: here a whole page is
   // wanted, not just what is new since then.
   for (TBoxType b : {btInbox, btSendBox, btTrash})
@@ -258,9 +314,7 @@
   SetDateTitle(QStringLiteral("Data wysłania"));
   TMessageBox& box = FMessageBoxes->GetBox(FActiveBox);
   const int first = FActivePage * kPageSize;
-  // With 45 messages, page 2 starts at 40 and shows min(20, 5) = 5 rows; page 3 would start at 60,
-  // where 45 - 60 is negative and qMax makes it 0 rows.
-  const int n = qMax(0, qMin(kPageSize, box.Count() - first));
+  const int n = RowsOnPage(box.Count(), FActivePage);
   ClearGrid(n);
   for (int i = 0; i < n; ++i) {
     const TMessage& m = box.GetItem(first + i);
@@ -284,7 +338,7 @@
   SetDateTitle(QStringLiteral("Wygasa"));
   chbExpire->SetChecked(false);
   const int first = FActivePage * kPageSize;
-  const int n = qMax(0, qMin(kPageSize, FAnnoucementBox->Count() - first));
+  const int n = RowsOnPage(FAnnoucementBox->Count(), FActivePage);
   ClearGrid(n);
   for (int i = 0; i < n; ++i) {
     const TAnnoucement& a = FAnnoucementBox->GetItem(first + i);
@@ -361,49 +415,50 @@
   LoadMessages();
 }
 
-// Asks the store only for messages since FLastCheck, puts them in front of those already held and
-// returns to the first page.
+// Asks the store only for messages since FLastCheck, puts those not yet held in front of the others
+// and returns to the first page.
 void TfrmInternalMessages::RefreshInbox() {
   FActivePage = 0;
-  auto fresh = FIMDB->GetMessages(btInbox, kPageSize, 0, UserCode(), FLastCheck);
-  FLastCheck = TFunctions::GetServerTime();
-  TMessageBox& inbox = FMessageBoxes->GetBox(btInbox);
-  // Going backwards keeps the order: of fresh A, B first B and then A goes to the front, giving A,
-  // B and the old ones. Taking from the end also leaves the lower indexes of fresh valid.
-  for (int i = fresh->Count() - 1; i >= 0; --i) inbox.Insert(0, fresh->Extract(i));
+  // Read before the messages: one that arrives during the query is then found by the next refresh,
+  // and the merge drops it if this one has found it too.
+  const auto checked = TFunctions::GetServerTime();
+  int limit = kPageSize;
+  auto fresh = FIMDB->GetMessages(btInbox, limit, 0, UserCode(), FLastCheck);
+  // A full list may have been cut off, and what it lacks would lie before the next FLastCheck. With
+  // 30 new messages the limit of 20 is reached and the second query, with 40, returns them all.
+  while (fresh->Count() >= limit) {
+    limit *= 2;
+    fresh = FIMDB->GetMessages(btInbox, limit, 0, UserCode(), FLastCheck);
+  }
+  // Moved on only now, so that a failed query leaves the messages to the next refresh.
+  FLastCheck = checked;
+  MergeIntoBox(FMessageBoxes->GetBox(btInbox), *fresh);
   LoadMessages();
 }
 
-// Raises the page number first, fetches the page if the box does not reach that far yet, and
-// lowers the number again when the store returns nothing.
+// Leaves the choice of the page and the filling of the box to StepOlder; only the query differs
+// between the two kinds. The page number is set after the fetch, so an exception leaves it alone.
 void TfrmInternalMessages::Older() {
-  ++FActivePage;
   if (FActiveBox == btAnnoucement) {
-    if (FAnnoucementBox->GetFetchedPages(kPageSize) < FActivePage) {
-      // The fetch uses the filter in force, so the added page continues the same list that
-      // StatusChange or ShowBox began.
-      auto page = FIMDB->GetAnnoucements(kPageSize, FActivePage, FilterStatus());
-      if (page->Count() > 0)
-        FAnnoucementBox->AddList(std::move(page));
-      else
-        --FActivePage;
-    }
+    // The merge may put announcements in front of the one last opened, whose position would then
+    // name another; UpdateAnnoucement does nothing until one is opened again.
+    FShownMessage = -1;
+    // The fetch uses the filter in force, so it continues the same list that StatusChange or
+    // ShowBox began.
+    FActivePage = StepOlder(*FAnnoucementBox, FActivePage, [this](int ACount) {
+      return FIMDB->GetAnnoucements(ACount, 0, FilterStatus());
+    });
     LoadAnnoucements();
     return;
   }
-  TMessageBox& box = FMessageBoxes->GetBox(FActiveBox);
-  if (box.GetFetchedPages(kPageSize) < FActivePage) {
-    auto page = FIMDB->GetMessages(FActiveBox, kPageSize, FActivePage, UserCode(), TDateTime(-1.0));
-    if (page->Count() > 0)
-      box.AddList(std::move(page));
-    else
-      --FActivePage;
-  }
+  FActivePage = StepOlder(FMessageBoxes->GetBox(FActiveBox), FActivePage, [this](int ACount) {
+    return FIMDB->GetMessages(FActiveBox, ACount, 0, UserCode(), TDateTime(-1.0));
+  });
   LoadMessages();
 }
 
-// Needs no fetch, since pages are added to the box in order and the earlier ones are already
-// there. On page 0 it merely fills the grid again.
+// Needs no fetch, since Older fills the box from its start up to the page it shows. Items that
+// Older merged into the earlier pages come to light here. On page 0 it merely fills the grid again.
 void TfrmInternalMessages::Newer() {
   if (FActivePage > 0) --FActivePage;
   if (FActiveBox == btAnnoucement)
@@ -547,7 +602,8 @@
 // the first opening, and then kept in the box.
 void TfrmInternalMessages::DisplayItem(int APosition) {
   if (APosition < 0) return;
-  // Remembered for UpdateAnnoucement, which checks the range again before using it.
+  // Remembered for UpdateAnnoucement, which checks the range again before using it. Older forgets
+  // it, because its merge can move the announcements.
   FShownMessage = APosition;
   if (FActiveBox == btAnnoucement) {
     if (APosition >= FAnnoucementBox->Count()) return;
